A later run can delete a work folder that its owner has just marked as kept. The cleanup looks for the mark first and only afterwards finds out whether the owner is gone, so an owner that sets the mark and exits in between loses the folder the user asked to keep. Such a folder must survive.

Also, two runs that start together can both empty the same abandoned folder. One of them should do that work while the other passes the folder by and leaves it out of its returned list.

RemoveAbandonedWorkFolders makes its decision through OwnerGone, which asks three questions in a fixed order. It looks for the kept mark with fstatat, then asks ProcessLives about the process id, then tries the lock file. Each answer is correct at the moment it is given. The trouble is that the first answer can become false before the other two arrive, and nothing checks it again.

The mark is set by the owner through Keep, and the owner can call that at any time while it lives. A missing mark therefore proves nothing while the owner is alive. The two other answers age better: once the process has ended and its lock is free, that owner cannot come back. The stable facts should be established first and the changeable one read last.

Take a folder named work-4242-aB3xYz with the prefix work-. Under the present lines a later run calls fstatat, gets -1 because there is no mark, and goes on. Process 4242 now calls Keep, which creates the mark, and exits. ProcessLives(4242) is false, the lock file can be locked, and OwnerGone returns true. The folder is emptied, removed and put in the returned list, with the mark inside it.

With the order reversed, the same timing ends well. OwnerGone finds process 4242 gone and the lock free, and only then does the run look for the mark. By that time Keep has finished, fstatat returns 0, and the loop continues with the next entry. If process 4242 is still alive when ProcessLives asks, the folder stays for that reason alone, and the mark is not consulted at all.

I could simply move the fstatat call to the end of OwnerGone. I prefer a separate function, MarkedAsKept, because the two questions differ: a kept folder may well have an owner that is gone. As a separate step, the dependency between them can be stated in a comment and seen in the loop, where a later reader is less likely to swap them back.

The second weakness is in the loop. It closes the folder handle as soon as the decision is made, and OwnerGone has already let go of the lock file by then. While EmptyFolderTree runs, nothing tells another run that the folder is being dealt with. Two runs starting together can both reach the same verdict and walk the same tree. The final state is fine, but the work is done twice, and whichever rmdir succeeds reports a folder that the other run may have emptied.

Holding the lock file inside the folder during the removal looks like the obvious remedy, but it does not work for long. That file is deleted along with the other contents, and OwnerGone treats a missing lock file (ENOENT) as a free one, as it must for an owner that died before making it. A second run arriving after that deletion would join in. The claim has to sit on something that lasts until the end, and that is the folder itself.

Linux allows flock on a folder opened for reading, so the handle the loop already opens can carry the claim. I wrap it in a small class, FolderHandle, whose destructor closes it, because the handle now has to live through several continue statements and the removal. The claim ends with the handle. If the run is killed halfway, the system closes the handle, and a later run can claim the folder and finish the job.

Some file systems may not support a lock on a folder. Treating every flock failure as a claim by somebody else would leave abandoned folders there for good, although the present code does not need such a lock. So Claim returns false only for EWOULDBLOCK, which means that another handle holds the lock. Any other error lets the removal proceed without the protection against doubled work, which is how things stand today.

The claim must not disturb an owner that is still working. Create locks only the lock file, a different file from the folder, so a brief claim on a live folder cannot make the owner's flock fail. Taking the claim before OwnerGone also means that runs using it do not collide on the lock file while they test it. There is one more interleaving to consider: a run may open a folder just before another run removes it, and get the claim afterwards. It then finds nothing to remove, its rmdir fails, and the path stays out of its list.

For callers, the signature and the meaning of the returned list stay the same: the list holds paths whose rmdir succeeded in this call. The one visible difference is that a folder claimed by another run is skipped, and may still exist when the function returns. The main program sweeps the temporary folder without using the list, so this does not affect it. The ownership check keeps its conditions and moves into IsOurs.

A test can pin down the claim by making a folder with the id of a finished process, holding flock on that folder through a separate handle, and expecting the sweep to leave it alone. After the handle is closed, the next sweep should remove the folder and return its path. A marked folder with a dead owner should survive, and so should an unmarked one whose lock file is held. The exact timing of the mark race is hard to force from outside, so the order of the calls in the loop carries that guarantee, and the comments say why it matters.

@@ -17,6 +17,8 @@
 
 namespace platform {
 
+// The lock tells that the owner lives, the mark that the folder is to outlive
+// it. A later run asks for the lock first and for the mark last.
 const char kWorkFolderLockName[] = ".lock";
 const char kWorkFolderKeptName[] = ".kept";
 
@@ -26,6 +28,41 @@
     return QFile::encodeName(path);
 }
 
+// A folder opened without following a link, and looked at through that
+// handle. The handle, and with it a claim, goes at the end of the scope, or
+// with this process, however it ends.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& path)
+        : m_fd(::open(Native(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Whether it could be opened and is a folder of this user.
+    bool IsOurs() const {
+        struct stat st;
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+               st.st_uid == ::geteuid();
+    }
+
+    // Takes the folder for this run; false when another run has it. The
+    // folder itself is locked, not the lock file inside, which is deleted
+    // while the removal is still under way. Where a folder cannot be locked
+    // at all, the removal goes on without the claim.
+    bool Claim() const {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether the process `pid` is there (of any user: one of another user that
 // reuses the number keeps the folder, which is the safe way to be wrong).
 bool ProcessLives(long pid) {
@@ -34,17 +71,22 @@
 
 // Whether the folder's owner is gone: nobody holds its lock (a lock goes
 // with its process, however it ends) and no process has its number (which
-// also covers a run between making its folder and locking it). A folder
-// kept on purpose is never gone.
+// also covers a run between making its folder and locking it). Whether the
+// folder is kept on purpose is for MarkedAsKept to say.
 bool OwnerGone(int folderFd, long pid) {
-    struct stat st;
-    if (::fstatat(folderFd, kWorkFolderKeptName, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
     if (ProcessLives(pid)) return false;
     const int lock = ::openat(folderFd, kWorkFolderLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) return errno == ENOENT;
     const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     ::close(lock);  // lets go of the lock again
     return free;
+}
+
+// Whether the owner marked the folder as kept. A "no" is final only once
+// OwnerGone holds: until then the owner may still set the mark.
+bool MarkedAsKept(int folderFd) {
+    struct stat st;
+    return ::fstatat(folderFd, kWorkFolderKeptName, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
 }
 
 int OwnedWorkFolder::Keep() {
+    // In time at any moment of this process's life: a later run looks for the
+    // mark only after it has found the process gone.
     const QByteArray kept = Native(m_path + '/' + kWorkFolderKeptName);
     const int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -88,15 +132,13 @@
         const QRegularExpressionMatch match = name.match(entry.name);
         if (!match.hasMatch()) continue;
         const QString path = parent + '/' + entry.name;
-        // Opened without following a link, and looked at through that handle.
-        const int fd =
-            ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-        const bool gone = ours && OwnerGone(fd, match.captured(1).toLong());
-        ::close(fd);
-        if (!gone) continue;
+        // Claimed until the folder is removed, so that runs starting together
+        // do not empty the same one side by side.
+        const FolderHandle folder(path);
+        if (!folder.IsOurs() || !folder.Claim()) continue;
+        if (!OwnerGone(folder.Fd(), match.captured(1).toLong())) continue;
+        // Asked last, when no owner is left to set the mark.
+        if (MarkedAsKept(folder.Fd())) continue;
         EmptyFolderTree(path);
         if (::rmdir(Native(path).constData()) == 0) removed << path;
     }
